The preferences file's keys are spelled out twice, once where the file is read and once where it is written. The two sequences have to be kept in step by hand. A preference added to one and forgotten in the other, or a key misspelled in one of them, still compiles, and the user's choice is silently lost at the next start. Each preference's key and its place in the order should be stated once and serve both reading and writing. Existing files must read as they do today, and the written keys, values and order must stay the same.

ReadValues names nine keys, from "Volume" to "DrawCursor", and pairs each with a member of PreferenceValues. WritePreferencesFile names the same nine keys in the same order and pairs each with the member of the same name in EditorPreferences. Nothing ties the two sequences together except the care of whoever touches them.

The failure this invites is a quiet one. Suppose the writing side said "UndoLimits" while the reading side said "UndoLimit". A user who picks 50 gets UndoLimits=50 in the file, the next read finds no "UndoLimit", and the value passed in as the fallback stays, which is 30 by default. No error appears anywhere, because a missing key is a legitimate state of the file. A preference left out of one sequence behaves the same way.

The cure is one list that both directions walk. The two structs use the same member names but different types: the integers are long long in PreferenceValues and int in EditorPreferences. A function template over the struct type handles that, so VisitPreferences takes either struct and hands each key with its member to a visitor. If a listed member is missing from one of the structs, the instantiation for that struct fails to compile, which is the check that is absent today.

I considered a table of keys with member pointers. It would need separate tables for integers, flags and text, or a variant type, and a second set of pointers for the other struct. Separate tables would also break the written order, since "VolumeEnable" sits between two integers and "DefaultAuthor" comes before "UndoLimit". Plain calls in sequence keep that order visible and need no machinery beyond overloading.

What differs per type goes into two small visitors. PreferenceReader has overloads for long long&, bool& and std::string&, and they do what the present statements do: ReadInteger for the numbers, ReadFlag for the switches, and a Read with the current value as default, converted to and from UTF-8, for the author. PreferenceWriter takes int, bool and const std::string&, casting the int to long and writing a bool as a bool, as now. The reader's parameters are non-const references, so a bool can never slip into the integer overload. On the writing side int and bool are both exact matches, so each member reaches its own overload.

"ConfigVersion" stays out of the list. It is no preference: ReadValues looks at it first and returns before touching any value when it is not 1, and the writer sets it to the constant 1 before everything else. Putting it among the visited members would blur that early return.

Take a file with ConfigVersion 1, Volume 250 and no "UndoLimit". Today values.volume becomes 250 and values.undoLimit keeps what it held, 30 when the defaults were passed in. With the shared list the reader calls ReadInteger with the same key and the same fallback, so the results are again 250 and 30, and the out-of-range 250 still goes to the correction untouched. In the other direction, preferences with volume 50 and volumeEnable false are written as the long 50 followed by the bool false, before and after alike.

One thing the shared list does not guard against is a key misspelled in it. Reading and writing would then agree with each other, and a pure round trip would pass, yet files already on users' disks would lose that value. So a round trip with every preference set away from its default is worth having, but a test should also read a file whose keys are written out literally and check each value, and look up the literal keys in a file just written. The order deserves a check as well, since it is promised to be fixed.

Callers notice nothing: the start-up still stores what ReadPreferencesFile returns, and the preferences dialog still calls DrawCursorForNextStart and WritePreferencesFile with the same signatures. The new pieces live in the unnamed namespace, so no other file can come to depend on them. Since std::string is now named directly here, I include its header rather than rely on another one bringing it in. From then on, a new preference that both structs hold needs one new line in the list, and a new overload only if its type is new.

@@ -1,4 +1,6 @@
 #include "dialogs/PreferencesFile.h"
+
+#include <string>
 
 #include <wx/fileconf.h>
 
@@ -28,25 +30,50 @@
     return ReadInteger(config, key, fallback ? 1 : 0) != 0;
 }
 
+// Every preference with its key, in the order of the file: the one list that
+// reading (into PreferenceValues) and writing (from EditorPreferences) share.
+template <typename Values, typename Visitor>
+void VisitPreferences(Values& values, Visitor visit) {
+    visit("Volume", values.volume);
+    visit("VolumeEnable", values.volumeEnable);
+    visit("DefaultWidth", values.defaultWidth);
+    visit("DefaultHeight", values.defaultHeight);
+    visit("DefaultTerrain", values.defaultTerrain);
+    visit("DefaultTileset", values.defaultTileset);
+    visit("DefaultAuthor", values.defaultAuthor);
+    visit("UndoLimit", values.undoLimit);
+    visit("DrawCursor", values.drawCursor);
+}
+
+// Replaces a value by the one the file holds; a missing key keeps it.
+struct PreferenceReader {
+    wxFileConfig& config;
+    void operator()(const wxString& key, long long& value) const { value = ReadInteger(config, key, value); }
+    void operator()(const wxString& key, bool& value) const { value = ReadFlag(config, key, value); }
+    void operator()(const wxString& key, std::string& value) const {
+        wxString text;
+        config.Read(key, &text, Utf8ToWx(value));
+        value = Utf8FromWx(text);
+    }
+};
+
 // The file's values as they stand; a missing key keeps its value in `values`.
 long long ReadValues(PreferenceValues& values) {
     // wxFileConfig writes only when a value was changed: nothing is written here.
     PreferencesConfig config;
     const long long version = ReadInteger(config, "ConfigVersion", 0);
     if (version != 1) return version;
-    values.volume = ReadInteger(config, "Volume", values.volume);
-    values.volumeEnable = ReadFlag(config, "VolumeEnable", values.volumeEnable);
-    values.defaultWidth = ReadInteger(config, "DefaultWidth", values.defaultWidth);
-    values.defaultHeight = ReadInteger(config, "DefaultHeight", values.defaultHeight);
-    values.defaultTerrain = ReadInteger(config, "DefaultTerrain", values.defaultTerrain);
-    values.defaultTileset = ReadInteger(config, "DefaultTileset", values.defaultTileset);
-    wxString author;
-    config.Read("DefaultAuthor", &author, Utf8ToWx(values.defaultAuthor));
-    values.defaultAuthor = Utf8FromWx(author);
-    values.undoLimit = ReadInteger(config, "UndoLimit", values.undoLimit);
-    values.drawCursor = ReadFlag(config, "DrawCursor", values.drawCursor);
+    VisitPreferences(values, PreferenceReader{config});
     return version;
 }
+
+// Sets a value's key in the configuration.
+struct PreferenceWriter {
+    wxFileConfig& config;
+    void operator()(const wxString& key, int value) const { config.Write(key, static_cast<long>(value)); }
+    void operator()(const wxString& key, bool value) const { config.Write(key, value); }
+    void operator()(const wxString& key, const std::string& value) const { config.Write(key, Utf8ToWx(value)); }
+};
 
 }  // namespace
 
@@ -67,13 +94,5 @@
     // The configuration writes the whole file anew when it is released.
     PreferencesConfig config;
     config.Write("ConfigVersion", 1L);
-    config.Write("Volume", static_cast<long>(preferences.volume));
-    config.Write("VolumeEnable", preferences.volumeEnable);
-    config.Write("DefaultWidth", static_cast<long>(preferences.defaultWidth));
-    config.Write("DefaultHeight", static_cast<long>(preferences.defaultHeight));
-    config.Write("DefaultTerrain", static_cast<long>(preferences.defaultTerrain));
-    config.Write("DefaultTileset", static_cast<long>(preferences.defaultTileset));
-    config.Write("DefaultAuthor", Utf8ToWx(preferences.defaultAuthor));
-    config.Write("UndoLimit", static_cast<long>(preferences.undoLimit));
-    config.Write("DrawCursor", preferences.drawCursor);
+    VisitPreferences(preferences, PreferenceWriter{config});
 }
